RunManagerInits quietly ignores a manager name that the start-up table does not have. A test or benchmark that misspells a name, or keeps one after its row is renamed, therefore runs with that manager never initialised, and the mistake surfaces later as a wrong result somewhere else.

Such a call should fail at once with std::invalid_argument, and its message should quote every unrecognised name. No Init may run in a refused call, so that it leaves no half-started game behind. Calls that use only names from the table, repeated names and an empty list must keep working as they do now.

RunManagerInits walks the table from ManagerInitOrder and runs a step when its name is found in the caller's list. The search goes in one direction only: each row is looked up in the argument, but no element of the argument is ever looked up in the table. A name that matches no row therefore has no effect at all, and the comment above the function says as much: an unknown name is silently ignored.

That is a poor contract for this function. Its callers are test fixtures, single tests and a benchmark that start a part of the game, while the game's own launch runs the whole table by itself. Each caller writes its names as string literals, so the compiler cannot check them. If one is wrong, the manager it was meant to start is never initialised, and the harness goes on with whatever default state that singleton has.

The symptom then appears far from the cause. A test would probably fail on a balance or a missing world, and a benchmark might not fail at all but simply measure less work than it claims to. The same thing happens without any typing mistake when a row of the table is renamed and a caller's list is not, because names must match exactly.

Take {"TimeMgr", "WorldMrg"}, with two letters swapped in the second name. Under the present lines the loop finds TimeMgr and runs its Init, no row equals "WorldMrg", and the function returns normally with WorldMgr not started. Under the new lines the call throws std::invalid_argument with the text RunManagerInits: no start-up step for "WorldMrg", and TimeMgr's Init has not run either.

Now take the valid list {"WorldMgr", "TimeMgr"}. Both names are found in the table, the list of unknown names stays empty, and the loop runs exactly as before, so TimeMgr still starts first because the table decides the order. Apart from a search through a short table, a correct caller gets what it gets today.

The check has to come before the loop, not inside it or after it. By the comment on ManagerInitOrder, a manager registers its message handlers in its Init. If some steps had already run when the bad name was noticed, the exception would leave handlers registered on singletons that outlive the failing test, and the next test in the same process could be disturbed by them. With a complete check first, a refused call starts nothing. Searching the table early is harmless, because building it constructs no manager: Instance() is reached only when a step runs.

I considered reporting the name and carrying on. That keeps the harness running in the very state that makes its results meaningless, and a line of output is easily missed. An assert would vanish in a build with NDEBUG, which is probably how the benchmark is built. Returning a bool would change the declared signature, and existing callers would ignore the value anyway. An exception needs no cooperation from the caller: the test framework reports it as a failure with its text, and a benchmark that does not catch it stops.

std::invalid_argument fits because the fault lies in the argument, and it carries a message without a new type that the header would have to declare. The one assumption is that the targets that compile this code have exceptions enabled, which is the default but should be confirmed in the build settings.

I want the message to quote all the unknown names, not just the first. Someone who follows a rename through a list may have several to correct, and learning about them one run at a time is tedious. UnknownManagers collects them in the caller's order and keeps each one once, so a wrong name given twice is quoted once. The quotation marks also make an empty name or a stray space visible, both of which are refused because they match no row. The collected string_views point into the caller's strings, but the message copies their characters before the throw, so nothing dangles.

A row whose run is nullptr deserves a thought, since ManagerStep allows it and the loop tests for it. Such a row means that the game has no such manager but that its step keeps its place. HasInitStep looks only at the name, so naming such a row is accepted and does nothing, just as the loop treats it now. Refusing it would turn a deliberate placeholder into an error, which is not the problem here. Repeated valid names and the empty list also pass the check and behave as before.

The check does not try to find missing dependencies. A caller who names a manager without those it relies on still gets only the managers it named, and the comment keeps saying so. The table holds names and functions and no record of who needs whom, so detecting that would need information that does not exist here.

Three comments have to follow. The one above RunManagerInits must replace the sentence about ignored names with the new rule and say that the check comes first. The one at the head of the file describes what the function does with the table, so it should mention the refusal. The one above ManagerInitOrder should warn that the names are now binding for the callers' lists, because whoever renames a row will be looking there. The existing lists, including kEconomyManagers, which the economy fixture and the benchmark share, probably contain only names of the table, but it is worth running both once, since a stale entry there would now be exposed.

A test should pin down four things. A list with one valid and one misspelled name throws std::invalid_argument, and the valid manager's Init has not run. The text contains each of two different wrong names, and a wrong name given twice appears once. An empty list does not throw. A valid list in reversed order still starts its managers in the table's order, which guards the behaviour that the present callers depend on.

@@ -2,12 +2,15 @@
  * Holds the game's three step tables, start-up, per frame and late in the frame, and hands each
  * out by reference to one shared, read-only copy. Each step pairs a manager's name with a
  * captureless lambda that reaches the manager through its singleton, so a table is plain data and
- * its order is the order of work. RunManagerInits walks the start-up table here; the frame tables
- * are left to the caller to run. Moving a row changes behaviour even though no signature changes.
+ * its order is the order of work. RunManagerInits walks the start-up table here, once it has made
+ * sure that the table has every name it was given; the frame tables are left to the caller to run.
+ * Moving a row changes behaviour even though no signature changes.
  */
 #include "boot/ManagerOrder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "battle/BattleMgr.h"
 #include "battle/FightMgr.h"
@@ -48,6 +51,8 @@
 
 // A manager may read, in its Init, the state of every manager above it, and registers its message
 // handlers there: this order is also the order in which handlers hear each message.
+// RunManagerInits refuses a name that no row here has, so when a row is renamed or taken out, the
+// lists passed to RunManagerInits must follow.
 const std::vector<ManagerStep>& ManagerInitOrder() {
     // Built once, at the first call, and kept until the program ends. Building it constructs no
     // manager: Instance() is reached only when a step runs. The sound step starts music instead of
@@ -94,6 +99,44 @@
     return order;
 }
 
+namespace {
+
+// Looks at the name only: a row without a function to run still counts, as its manager is known
+// and merely has nothing to start.
+bool HasInitStep(std::string_view manager) {
+    const auto& order = ManagerInitOrder();
+    return std::any_of(order.begin(), order.end(),
+                       [manager](const ManagerStep& step) { return manager == step.manager; });
+}
+
+// The names that no row of the start-up table has, in the caller's order and each only once. The
+// views point into the caller's strings.
+std::vector<std::string_view> UnknownManagers(const std::vector<std::string_view>& managers) {
+    std::vector<std::string_view> unknown;
+    for (const auto& manager : managers) {
+        if (HasInitStep(manager)) continue;
+        if (std::find(unknown.begin(), unknown.end(), manager) == unknown.end())
+            unknown.push_back(manager);
+    }
+    return unknown;
+}
+
+// Every name stands in quotation marks, so that an empty name or a stray space can be seen.
+std::string UnknownManagersText(const std::vector<std::string_view>& unknown) {
+    std::string text = "RunManagerInits: no start-up step for ";
+    bool first = true;
+    for (const auto& manager : unknown) {
+        if (!first) text += ", ";
+        first = false;
+        text += '"';
+        text += manager;
+        text += '"';
+    }
+    return text;
+}
+
+}  // namespace
+
 // This order is not the start-up order with rows left out, so the two must be kept apart. SkillMgr
 // starts before FightMgr but is updated after both FightMgr and FightViewMgr, and ADMgr starts
 // after WorldMgr but is updated before it. FightMgr comes directly before FightViewMgr, so the
@@ -125,11 +168,19 @@
 }
 
 // The table is walked and the argument only searched, so the caller's order does not matter:
-// {"WorldMgr", "TimeMgr"} still starts TimeMgr first. A name given twice runs once, an unknown
-// name is silently ignored, and an empty list runs nothing. Managers that a named one depends on
-// are not added; the caller must name them too. Names are compared by their text, and must match
-// the table's exactly.
+// {"WorldMgr", "TimeMgr"} still starts TimeMgr first. A name given twice runs once, and an empty
+// list runs nothing. Managers that a named one depends on are not added, nor is their absence
+// noticed; the caller must name them too.
+//
+// Names are compared by their text, and must match the table's exactly. A name that no row has
+// throws std::invalid_argument, whose text quotes every such name: a harness with a misspelled
+// name would otherwise run on with that manager never initialised. The whole list is checked
+// before the first step runs, so a refused call has started no manager and registered no message
+// handler that a later test would still hear.
 void RunManagerInits(const std::vector<std::string_view>& managers) {
+    const std::vector<std::string_view> unknown = UnknownManagers(managers);
+    if (!unknown.empty()) throw std::invalid_argument(UnknownManagersText(unknown));
+
     for (const auto& step : ManagerInitOrder())
         if (step.run && std::find(managers.begin(), managers.end(), step.manager) != managers.end())
             step.run();
